The firmware window takes an image file only through Browse. The path field is read-only, and a file dragged from a file manager onto the window is not taken. Someone who already has the image in front of them must look for it again in the chooser.

Let the user drop a single local .bin file anywhere on the window. It should go through the same name check as a browsed file, appear in the path field and become the remembered folder. Refuse other drops, as well as drops during an upgrade or while another dialog is open. Browse keeps working as it does today.

The constructor makes m_path read-only, and its comment gives the reason: a typed name would slip past the check against the model. That leaves slot_onBroswer as the way a file gets into the field. Nothing in the constructor lines I am changing turns on drops for the window, and a read-only QLineEdit does not take a drop either. A user with the image open in a file manager therefore has to find the same folder again in the chooser.

The reason for the read-only field limits the feature. A dropped file must not become a second way around the name check. So the drop has to end in the same place as Browse: fileNameAccepted on the last path component, then the text in m_path, then the folder stored under the key of the current mode. I keep the field read-only and extend its comment, because Browse is no longer the only source of the path.

The usual way to take drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. That needs three new declarations in the class, and the change does not need to touch the class's interface. An event filter does the same work locally. A small QObject subclass in the anonymous namespace, FirmwareDrop, is a child of the window, turns on acceptDrops and watches the window's drag events. It defines no signals or slots, so it needs no Q_OBJECT.

FirmwareDrop knows nothing about modes or models. It gets two callables from the constructor: one says whether a file may be taken now, the other takes it. Both are lambdas written inside the constructor of upgrade_firmware, so they may use m_busy and the private fileNameAccepted without any friend declaration. The filter dies with the window as its child, so the captured this pointer does not outlive the window in normal use.

The second half of slot_onBroswer moves into a free function, showChosenFile, which sets the text and stores the folder. Today that slot splits the path at the slashes and joins all parts but the last again, each followed by a slash. Cutting the path just after its last slash gives the same string, so the saved setting keeps its format. For /srv/fw/Remote_V2.bin the loop builds "/", then "/srv/", then "/srv/fw/". The new expression finds the last slash at index 7 and keeps 8 characters, which is also "/srv/fw/".

Taking that path as a drop on the window in remote mode, the present code does nothing: the window does not accept the drag and the field stays as it was. With the new code the drag is accepted and the name goes to fileNameAccepted. Files for the remote unit are recognised by a name beginning with "Remote", so this one passes. The field then shows /srv/fw/Remote_V2.bin, and the remembered folder for that mode becomes /srv/fw/.

What counts as a firmware file in a drag is decided by droppedFile. It wants exactly one URL, a local one, that names an existing regular file with the suffix bin. Two files are refused because the window has one path and picking the first would be a guess. A folder fails the isFile test, and a web link fails isLocalFile. The suffix matches the chooser's filter *.bin but ignores case, so FW.BIN can be dropped, while notes.txt is refused with the cursor and without a message box.

A file with the right suffix but a name for another model is different. The drag is accepted, and the refusal comes from fileNameAccepted when the file is taken, probably with the same warning Browse gives. I prefer that to refusing it during the drag. That check can open a message box, which must not happen while the mouse is still moving, and the user learns why the file is wrong instead of only seeing a forbidden cursor.

That message box also decides when the file is taken. Opening a modal dialog inside the drop event would keep the event from returning, and on some platforms the source program waits until it does, so the file manager would hang while our question is open. The filter therefore accepts the drop and hands the path over through QTimer::singleShot with a zero interval. The timer's context object is the filter, so nothing runs if the window is destroyed first.

Because of that delay the state can change between the drop and the handover, so the readiness callable is asked again in the deferred call. It refuses while m_busy is set, which matches the early return at the top of slot_onBroswer. It also refuses while another modal widget is active, so a drop cannot put a second question over an open one. If the firmware window itself is shown modally, it is the active modal widget, so the test lets that case through instead of blocking every drop.

The drop action needs care as well. A file manager may propose a move, and accepting a move can lead the source to delete its file, which would be a bad result for a firmware image the user has just chosen. I do not use acceptProposedAction; the filter sets Qt::CopyAction and then accepts. The window only remembers the path and reads nothing at this point, so copy is the closest description.

The path field lies inside the window and a QLineEdit has acceptDrops on by default. Being read-only it should pass the drag on to its parent, but I do not want to rely on that, so the constructor calls setAcceptDrops(false) on it. The drag then belongs to the window wherever the pointer is, including over the field, which is where people are most likely to aim.

The filter evaluates the same condition for DragEnter, DragMove and Drop. That repeats one file status query on each move event, which is cheap for a local file, and it means a drag that began before an upgrade is refused once the upgrade runs. Other events go on to QObject::eventFilter, so the window's other behaviour does not change. Browse keeps its order too: check, show, store the folder, sync, then the existing qDebug line.

Tests should pin down the drop beside the existing Browse cases. A dropped file with an accepted name must, once the event loop has run, be in pathEdit() and have its folder returned by rememberedFolder(). Two files, a folder and notes.txt must leave the event ignored and the field unchanged. A wrong name must leave the field unchanged after the warning, and a drop sent while isUpgrading() is true must be ignored. A drop that proposes Qt::MoveAction must come back with Qt::CopyAction.

@@ -10,13 +10,20 @@
 #include "widgets/mlabel.h"
 #include "widgets/windowchrome.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStringList>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +38,8 @@
 const char *const kDefaultFolder = ".";
 const char *const kDialogCaption = "Open File";
 const char *const kDialogFilter = "BIN Files(*.bin)";
+// What a dropped file must end in, in any case: the files the chooser's filter shows.
+const char *const kFirmwareSuffix = "bin";
 
 QString lang(const char *key)
 {
@@ -46,6 +55,73 @@
 {
     return path.split(QLatin1Char('/')).last();
 }
+
+// Shows a file whose name was accepted, and remembers its folder for the chooser's next start in `mode`.
+void showChosenFile(QLineEdit *field, int mode, const QString &path)
+{
+    field->setText(path);
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(folderKey(mode)), path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    settings.sync();
+}
+
+// The one local firmware file a drag carries; empty when it carries anything else (several files, a
+// folder, a file of another kind).
+QString droppedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool firmware =
+        file.suffix().compare(QString::fromLatin1(kFirmwareSuffix), Qt::CaseInsensitive) == 0;
+    return firmware && file.isFile() ? path : QString();
+}
+
+// Lets a window take a firmware file dropped anywhere on it. `ready` says whether a file may be taken
+// now; `take` gets the path once the drop itself is over.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? droppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from might delete it afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taking the file may ask a question, and the drag's source may wait for this event to
+            // return.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_take(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -62,9 +138,10 @@
     m_backupLabel->setStyleSheet(QString::fromLatin1(kTextStyle));
     // The path is there to be found again, so it can be copied.
     m_backupLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The field shows the file Browse chose and checked against the model; typing a name in would
-    // slip past that check.
+    // The field shows the file that was browsed for or dropped, and checked against the model; typing a
+    // name in would slip past that check. A drop on the field is the window's to take.
     m_path->setReadOnly(true);
+    m_path->setAcceptDrops(false);
     m_path->setStyleSheet(QString::fromLatin1(kPathStyle));
     QPalette pathPal = m_path->palette();
     pathPal.setColor(QPalette::Text, kPathTextColour);
@@ -87,6 +164,17 @@
     connect(m_progress, &QProgressBar::valueChanged, this, &upgrade_firmware::slot_progressChanged);
     connect(m_procedure, &firmwareupgrade::progressChanged, m_progress, &QProgressBar::setValue);
     connect(m_procedure, &firmwareupgrade::backupSaved, this, &upgrade_firmware::showBackup);
+    new FirmwareDrop(
+        this,
+        [this] {
+            // Neither in the middle of an upgrade nor under another dialog.
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !m_busy && (!modal || modal == this);
+        },
+        [this](const QString &path) {
+            if (fileNameAccepted(fileNameOf(path)))
+                showChosenFile(m_path, m_mode, path);
+        });
     // From its reset state the bar announces the 0, which puts up the standby text.
     m_progress->setValue(0);
 
@@ -222,16 +310,9 @@
                                                QString::fromLatin1(kDialogFilter));
     if (path.isEmpty())
         return;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    if (!fileNameAccepted(parts.last()))
-        return;
-    m_path->setText(path);
-    QString folder;
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        folder += parts.at(i) + QLatin1Char('/');
-    QSettings settings;
-    settings.setValue(QString::fromLatin1(folderKey(m_mode)), folder);
-    settings.sync();
+    if (!fileNameAccepted(fileNameOf(path)))
+        return;
+    showChosenFile(m_path, m_mode, path);
     qDebug("btn browser clicked");
 }
 
